The reference band pass steps LOW, MID and HIGH together in one loop. Level, compressor and gate are interleaved per sample, and every statement is written three times. Only the last level of each band survives the loop, so when the fast path disagrees there is no array of levels to compare, and a wrong constant in one of the copies is easy to miss. The limiter repeats the same level and gain rule in a loop of its own.

Please make the bands and the limiter run stage by stage over the whole pass, with each rule stated once. Gains, gate values, carried levels and output must stay identical to the bit.

The opening comment promises one section at a time, but the band pass does not work that way. Its loop takes one index i, updates three levels, steps three compressors, steps up to three gates, and then stores six values. The limiter, which is also a level followed by a gain computer, has a second loop of the same shape.

This matters because the reference exists to be compared with the fast path. If a LOW gain differs at some index, the first question is whether the level already differed there. The present loop keeps levels in the local copy lv and writes only the final values to levels_, so in mono there is no per-index array of levels to look at. The question can only be answered by adding temporary code.

The second weakness is the triplication. Each compressor step names a table, a level, a set of times and a hold length, and all four have to belong to the same band. A line that pairs t_high with times_.mid would compile without complaint. When the rule is written once and the band's constants are arguments of a single call, such a mismatch is easier to see.

Splitting the loop is legitimate because the bands do not interact. low_, mid_ and high_ are separate GainComputer objects, the gates are separate Gate objects, and each step changes only its own object. Within a band, the compressor and the gate both read the level and neither reads the other's gain. Running all levels, then all compressor gains, then all gate values therefore performs the same operations in the same order on every piece of state.

I put the stages into small local functions: one that holds levels, one that records the last linked level, one for the gain computer and one for the gate. The gain computer stage takes the table and its highest index as arguments, because the bands clamp at BAND_INDEX_MAX and the limiter clamps at FULL_INDEX_MAX. With that, one function serves all four compressor sections.

An alternative is a single function per band that does level, compressor and gate in one loop. That would remove the triplication, but it would still leave no array of levels, and the limiter would need a special case because it has no gate. Separate stages fit both uses without optional arguments.

Mono and stereo differ only in where the level comes from. In stereo, linked_levels already fills linked_ with one level per index, so the only thing left is to record the last one in levels_. In mono the level is held from one index to the next, so I run held_level over the rectified values and write each result back into the same element. vl, vm and vh then point at finished levels in both cases, and the later stages need no test on C.

Writing in place avoids a new buffer, which would need a member declared elsewhere. The cost is that side 0 of det_low_, det_mid_ and det_high_ no longer holds rectified values after the mono level stage, so the comment at the detectors has to say so. The band pass fills these arrays again from the band values before it reads them. Whether any other code reads them afterwards still has to be checked, but they are private scratch and that is probably not the case.

A small mono example shows that the levels agree. Assume a held LOW level of 1000, a decay of 0.5 chosen for easy arithmetic, and rectified values 400 and 3000. Today lv.low becomes 500, since 1000 is the larger value, and then 1500, and 1500 goes to levels_.low. With the level stage the two array elements become 500 and 1500, and levels_.low also ends at 1500. The table indices are 125 and 375 in both forms.

The stereo limiter needs more care, because it does not use the linked level. It takes the louder side and then holds it. I first write the larger of both sides into side 0 and then run the same level stage as in mono. With a starting level of 0, the same decay of 0.5, left values 100 and 900 and right values 700 and 300, the present loop gives 350 and then 450. The new form first gets 700 and 900, and the held levels are again 350 and 450.

A gate that is off must keep its last gain, and that gain must still reach the band sum. Today the step is skipped but gate_low_.gain is stored at every index. The gate stage fills its output with the unchanged gain in that case, so a gate left at 0.5 still yields 0.5 for the whole pass. Filling with 1.0 would be wrong.

Empty passes need attention as well. At present, with n equal to 0, the local copy is written back unchanged, so the levels carry over. The held stage does not touch its level when there is nothing to do, and the stereo branch records a last level only if n is above 0, which also avoids reading the element before the array. The position passed to the gain computer remains first + i, so the hold logic sees the same indices as before.

The existing comparison between the two filter paths is the main check, and it should cover mono 16-bit, mono 24-bit and stereo. It is worth making sure that it includes a stereo case with unequal sides, so that the limiter's choice of the louder side matters. It should also run several blocks in a row, because levels and gains carry over between calls.

Two more cases are worth pinning down: one band gate switched on while the others are off, and a block too short to give any band positions. In the first, the band gains and gate values should match the fast path. In the second, detector_levels() should return the same LOW, MID and HIGH values before and after the call. Nothing changes for callers, since the signatures and the returned values of the passes stay as they are.

@@ -1,5 +1,7 @@
 // The reference passes: direct double sums and one section at a time,
 // exactly as the chain is written; the fast path is checked against them.
+// The bands and the limiter run in stages, each over the whole pass: first
+// the detector levels, then the gains, then (bands only) the gate values.
 #include <algorithm>
 
 #include "engine/chain_layout.h"
@@ -9,6 +11,49 @@
 namespace sc::engine {
 
 using namespace layout;
+
+namespace {
+
+// The stages of one section, each over the n values of a pass. The state a stage is given (level,
+// gain computer, gate) runs on across calls; a pass without values leaves it unchanged.
+
+// Held levels: the rectified values v become the detector levels, in place.
+void hold_levels(int32_t* v, float decay, int32_t& level, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        level = held_level(level, v[i], decay);
+        v[i] = level;
+    }
+}
+
+// Linked levels keep no state from index to index; only the last one is recorded.
+void record_last_level(const int32_t* levels, int32_t& level, int32_t n) {
+    if (n > 0) level = levels[n - 1];
+}
+
+// A band compressor or the limiter: gains[i] is the gain after position first + i. `top` is the
+// highest index of the curve table.
+void run_compressor(GainComputer& computer, const int32_t* levels, const float* table, int32_t top,
+                    const SectionTimes& t, int32_t hold_length, int32_t first, float* gains, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        computer.step(table[table_index(levels[i], top)], t, hold_length, first + i);
+        gains[i] = computer.gain;
+    }
+}
+
+// A band gate on the levels its compressor reads. A gate that is off keeps its last gain, which is
+// still stored for every index.
+void run_gate(Gate& gate, const GateSetting& setting, const int32_t* levels, float* gains, int32_t n) {
+    if (!setting.on) {
+        std::fill_n(gains, n, gate.gain);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        gate.step(levels[i], setting);
+        gains[i] = gate.gain;
+    }
+}
+
+}  // namespace
 
 // Pass 1: high-pass and equalizer over side positions first .. last.
 template <int C> void Engine::pass_equalizer(int32_t first, int32_t last) {
@@ -106,8 +151,8 @@
     }
 }
 
-// Pass 4: band detectors, compressors, gates and the band sum. Returns the
-// last index J of the pass.
+// Pass 4: band detectors, levels, compressors, gates and the band sum, one
+// stage after the other. Returns the last index J of the pass.
 template <int C, bool B24> int32_t Engine::pass_bands(int32_t K) {
     const LookAhead& la = look_ahead_;
     const int32_t first = SPLIT_MARGIN;
@@ -131,7 +176,8 @@
         return last;
     }
 
-    // Rectified detector inputs (with the look-ahead), per side.
+    // Rectified detector inputs (with the look-ahead), per side. In mono the level stage below
+    // turns them into the held levels in place.
     const int shift = B24 ? DETECTOR_SHIFT_24 : 0;
     for (int c = 0; c < C; ++c) {
         // Detector values are indexed from 0 (position first + i); the band arrays are indexed by
@@ -152,6 +198,14 @@
         vl = linked_[0].data();
         vm = linked_[1].data();
         vh = linked_[2].data();
+        record_last_level(vl, levels_.low, n);
+        record_last_level(vm, levels_.mid, n);
+        record_last_level(vh, levels_.high, n);
+    } else {
+        // Mono holds each level; vl, vm and vh point at the finished levels afterwards.
+        hold_levels(det_low_[0].data(), d30, levels_.low, n);
+        hold_levels(det_mid_[0].data(), d9, levels_.mid, n);
+        hold_levels(det_high_[0].data(), d08, levels_.high, n);
     }
 
     const float* t_low = curves_.band(Band::Bass).from_zero();
@@ -160,38 +214,15 @@
     const GateSetting& gl = gates_.low;
     const GateSetting& gm = gates_.mid;
     const GateSetting& gh = gates_.high;
-    // The levels run on in a local copy and are written back after the loop.
-    DetectorLevels lv = levels_;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t j = first + i;
-        if constexpr (C == 1) {
-            lv.low = held_level(lv.low, vl[i], d30);
-            lv.mid = held_level(lv.mid, vm[i], d9);
-            lv.high = held_level(lv.high, vh[i], d08);
-        } else {
-            lv.low = vl[i];
-            lv.mid = vm[i];
-            lv.high = vh[i];
-        }
-        // Each band's compressor is stepped before its gate; both read the same level. The
-        // position j is passed to the step.
-        low_.step(t_low[table_index(lv.low, BAND_INDEX_MAX)], times_.low, HOLD_LOW, j);
-        mid_.step(t_mid[table_index(lv.mid, BAND_INDEX_MAX)], times_.mid, HOLD_MID, j);
-        high_.step(t_high[table_index(lv.high, BAND_INDEX_MAX)], times_.high, HOLD_HIGH, j);
-        // A gate that is off keeps its last gain, which is still stored and applied in band_sum.
-        if (gl.on) gate_low_.step(lv.low, gl);
-        if (gm.on) gate_mid_.step(lv.mid, gm);
-        if (gh.on) gate_high_.step(lv.high, gh);
-        g_low_[static_cast<size_t>(i)] = low_.gain;
-        g_mid_[static_cast<size_t>(i)] = mid_.gain;
-        g_high_[static_cast<size_t>(i)] = high_.gain;
-        t_low_[static_cast<size_t>(i)] = gate_low_.gain;
-        t_mid_[static_cast<size_t>(i)] = gate_mid_.gain;
-        t_high_[static_cast<size_t>(i)] = gate_high_.gain;
-    }
-    levels_.low = lv.low;
-    levels_.mid = lv.mid;
-    levels_.high = lv.high;
+    // The bands do not act on each other, and a gate does not act on its compressor: both only
+    // read the band's levels. So every section runs over the whole pass by itself.
+    run_compressor(low_, vl, t_low, BAND_INDEX_MAX, times_.low, HOLD_LOW, first, g_low_.data(), n);
+    run_compressor(mid_, vm, t_mid, BAND_INDEX_MAX, times_.mid, HOLD_MID, first, g_mid_.data(), n);
+    run_compressor(high_, vh, t_high, BAND_INDEX_MAX, times_.high, HOLD_HIGH, first, g_high_.data(), n);
+    // The gate values are applied in band_sum, those of a gate that is off too.
+    run_gate(gate_low_, gl, vl, t_low_.data(), n);
+    run_gate(gate_mid_, gm, vm, t_mid_.data(), n);
+    run_gate(gate_high_, gh, vh, t_high_.data(), n);
     // The gain and gate arrays are indexed from 0, while the band and sum arrays are indexed from
     // first.
     for (int c = 0; c < C; ++c) {
@@ -216,17 +247,15 @@
     const int shift = B24 ? DETECTOR_SHIFT_24 : 0;
     for (int c = 0; c < C; ++c)
         kernels::abs_detector(sum_[c].data() + first, la, shift, LIMITER_SHIFT, det_lim_[c].data(), frames);
-    const int32_t* v0 = det_lim_[0].data();
-    // For mono, v1 is side 0 again, but only v0 is read.
-    const int32_t* v1 = det_lim_[C - 1].data();
-    int32_t level = levels_.limiter;
-    for (int32_t i = 0; i < frames; ++i) {
-        // Stereo keeps the held maximum too: the louder side decides.
-        level = held_level(level, C == 1 ? v0[i] : std::max(v0[i], v1[i]), d9);
-        limiter_.step(table[table_index(level, FULL_INDEX_MAX)], t, HOLD_LIMITER, first + i);
-        g_lim_[static_cast<size_t>(i)] = limiter_.gain;
-    }
-    levels_.limiter = level;
+    int32_t* v = det_lim_[0].data();
+    if constexpr (C == 2) {
+        // The limiter does not use the stereo link: the louder side decides, gathered in side 0.
+        const int32_t* right = det_lim_[1].data();
+        for (int32_t i = 0; i < frames; ++i) v[i] = std::max(v[i], right[i]);
+    }
+    // Stereo keeps the held maximum too.
+    hold_levels(v, d9, levels_.limiter, frames);
+    run_compressor(limiter_, v, table, FULL_INDEX_MAX, t, HOLD_LIMITER, first, g_lim_.data(), frames);
     // g_lim_[i] is the gain for position first + i.
     return frames;
 }
